The kill loop test interrupts only backups. The one restore it makes is always left to finish, so nothing checks that a restore cut off halfway leaves the backup usable, which is when a user needs it most. Restores of the whole tree should also be interrupted at spread-out moments, in both archive formats. After each interruption every archive must be byte for byte what it was, and a final restore into an empty source must bring back exactly the original tree. Also, a run that ends before its SIGKILL should have to succeed, not merely be counted as finished.

The present test sends its signals only to runs started with `{def, "/backup"}`. The single `/restore` run comes at the very end, goes through `Run`, and is allowed to finish. The test therefore shows that a backup heals after interruption, but it says nothing about an interrupted restore. That matters because a restore is usually started when the source is already gone, so the archives are the only copy left.

There is a second, smaller weakness in how the loop judges a run. After `waitpid` it increments `killed` if the process died by a signal or exited with 130, and otherwise it increments `finished`. The exit status of a finished run is not looked at. Suppose a backup ends with status 1 before its SIGKILL arrives: `WIFSIGNALED` is false and 1 is not 130, so the present lines count it as finished and go on. In the same situation the new lines still count it as finished, but they also expect status 0 and report a failure along with the program's log.

Requiring status 0 there asks nothing new of the program. The test already demands status 0 from the backup that follows the loop, and a backup that completes inside the loop is in the same position: it starts on whatever the previous interrupted run left behind. I apply the expectation only when the signal is SIGKILL. With SIGINT a nonzero status may be the program's own answer to the request to stop, and the test has no basis for fixing that value beyond the 130 it already recognises.

For the restore I want a second test in the same fixture instead of another phase at the end of the existing one. If restores were interrupted after dozens of interrupted backups, a damaged archive could come from either stage, and the failure would not say which. A separate test starts from one completed backup of an unchanged tree, so any later difference in the archives comes from the restores. The price is writing the tree of some 260 MiB and backing it up once more for each format, which I accept for a test that is already heavy.

Two tests then need the same tree, the same way of interrupting a run and the same final comparison, so those parts belong in the fixture. The constants `dirs`, `files` and `fileSize` move there with their values unchanged, which means the expressions in the backup loop that use them still compile and mean the same. The start time 1577872800 currently appears twice, once for the tree and once as the base for each round's files. Since the tree is now written in a helper, I give that time one name, `treeTime`, so the two uses cannot drift apart. Round 1 still gets 1577872860, one minute later.

The helper that starts and interrupts a run contains a fatal assertion on the process id. In googletest a fatal assertion inside a helper returns only from that helper, so a loop that simply called it would carry on after a failed spawn. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. It also matters that `kill` is never reached with a pid of -1, because that value would address every process the user may signal.

The main design question is what to do with the partly restored source between rounds. The obvious stress would be to restore over it and expect the tree to heal, as backups do. I do not think the test can demand that. The host interface has a restore dialog with the flags `overwriteLatestFile` and `deleteNotContained`, so what happens to a truncated file with a recent time probably depends on those options. A failure there could simply be the documented choice to keep a newer file.

So every round removes `src` completely and restores the whole tree again. This tests the property that does not depend on any option: the backup itself must survive. It also keeps the rounds comparable, because each one has the full amount of data to write and the delays fall at different depths of the same work. The original tree is kept aside as `original` by a rename, just as the existing test does before its restore.

To detect harm to the archives I compare checksums, not readability. Reading every archive with bsdtar would catch a truncated file, but it would miss an archive that vanished or was replaced by a different valid one. A sorted list of `cksum` results contains the checksum, the size and the path of each archive, so all of those cases change the text. The list must also be nonempty after the first backup, since two empty lists would compare as equal and prove nothing.

The comparison runs after every round, and its message gives the round number. The delays and signals are fixed by that number, so it identifies the kill moment. I restrict the list to files with the archive extension. A restore that is killed may leave a scratch file somewhere, and whether it is cleaned up is a separate matter that I do not want to decide in this test.

The delays run from 50 to 900 milliseconds and repeat after eight rounds. Round 0 sends SIGKILL after 100 ms, round 5 sends SIGINT after 150 ms, and round 8 starts the list again at 100 ms. The loop stops once eight restores have been interrupted, or after 32 rounds at most. On a fast machine the longer delays may come after the restore has ended, but such a run is still useful because, when its signal is SIGKILL, it must then have succeeded.

The test must not pass when hardly any restore was interrupted, so it expects at least six. Over 32 rounds, nine SIGKILLs fall at 150 ms or earlier, and writing some 260 MiB should take longer than that. The bound therefore leaves some slack without becoming meaningless. The counts go into the failure message in the same way as for backups.

At the end, `src` has been removed once more and an undisturbed restore runs. The shared check expects status 0 and an empty `diff -r` between `original` and `src`, exactly as the backup test does now. A last comparison of the checksums covers that completed restore too, since it has no more right to alter an archive than an interrupted one.

The existing test keeps its kill schedule, its threshold of 20 interrupted backups and its closing comparison. The file's opening comment describes only backups, so it gains a sentence on restores. No other file has to change, because the new test belongs to `KillLoopTest` and the existing instantiation already supplies `.lzh` and `.zip`.

@@ -1,6 +1,8 @@
 // Backups of a tree of some hundred MiB killed again and again at spread-out moments (SIGKILL,
 // and now and then SIGINT), while the tree keeps changing: the run after the last kill completes,
 // every archive is whole, the backup restores to exactly the source, and no work file is left.
+// Restores killed the same way leave every archive as it was, and the backup still restores to
+// exactly the source.
 #include "tests/integration/backup/RunFixture.h"
 
 #include <chrono>
@@ -41,6 +43,15 @@
                          : "src/d" + std::to_string(dir - dir % 4) + "/s" + std::to_string(dir);
         return d + "/f" + std::to_string(file) + ".txt";
     }
+    static constexpr int dirs = 24, files = 10;
+    static constexpr std::size_t fileSize = 1100 * 1024; // 24 * 10 * 1.1 MiB: some 260 MiB
+    static constexpr std::int64_t treeTime = 1577872800;
+    // Writes the whole source tree, every file with the same time.
+    void WriteTree() {
+        for (int d = 0; d < dirs; ++d)
+            for (int f = 0; f < files; ++f)
+                Write(FileName(d, f), Contents(fileSize), treeTime);
+    }
     // Starts a run and returns its process (the shell execs the program: the same process).
     pid_t Start(const std::vector<std::string>& args) {
         const std::string cmd = Command(args) + " >/dev/null 2>&1 </dev/null";
@@ -51,6 +62,36 @@
             return -1;
         return pid;
     }
+    // Starts a run, signals it after the delay and counts how it ended. A run that ended by
+    // itself before a SIGKILL must have succeeded.
+    void KillAfter(const std::vector<std::string>& args, int delayMs, int sig) {
+        const pid_t pid = Start(args);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::kill(pid, sig);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 130)) {
+            ++killed;
+            return;
+        }
+        ++finished;
+        if (sig == SIGKILL)
+            EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+    }
+    // Checksum, size and path of every archive, latest and history, sorted.
+    std::string ArchiveSums() const {
+        return Capture("find " + ShellQuote(home / "dst") + " -type f -name '*" + ext +
+                       "' -exec cksum {} + | sort");
+    }
+    // Restores, and expects exactly the tree that was moved to home/original.
+    void ExpectRestored(const std::string& def) {
+        const auto restored = Run({def, "/restore"});
+        EXPECT_EQ(restored.Status, 0) << restored.Err << Log();
+        EXPECT_EQ(Capture("diff -r " + ShellQuote(home / "original") + " " +
+                          ShellQuote(home / "src") + " 2>&1 | head -20"),
+                  "");
+    }
     // Runs killed by a signal, and runs that finished before it came.
     int killed = 0;
     int finished = 0;
@@ -58,11 +99,7 @@
 };
 
 TEST_P(KillLoopTest, KilledRunsHealOnTheNextRun) {
-    constexpr int dirs = 24, files = 10;
-    constexpr std::size_t fileSize = 1100 * 1024; // 24 * 10 * 1.1 MiB: some 260 MiB
-    for (int d = 0; d < dirs; ++d)
-        for (int f = 0; f < files; ++f)
-            Write(FileName(d, f), Contents(fileSize), 1577872800);
+    WriteTree();
     const std::string def = Save({Item()});
 
     // Kill moments spread over a first run of the whole tree and over the smaller runs after it.
@@ -73,7 +110,7 @@
             // The tree changes between runs: rewritten, deleted and new files.
             // Each round's files carry a time a minute after the last round's: versions closer
             // than the comparison's tolerance would count as unchanged.
-            const std::int64_t when = 1577872800 + round * 60;
+            const std::int64_t when = treeTime + round * 60;
             for (int i = 0; i < 24; ++i)
                 Write(FileName(rng() % dirs, rng() % files), Contents(fileSize / 2 + rng() % 4096),
                       when);
@@ -81,18 +118,9 @@
             fs::remove(gone);
             Write(FileName(rng() % dirs, files + round), Contents(20000), when);
         }
-        const pid_t pid = Start({def, "/backup"});
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(delaysMs[static_cast<std::size_t>(round) % delaysMs.size()]));
+        const int delay = delaysMs[static_cast<std::size_t>(round) % delaysMs.size()];
         const int sig = round % 6 == 5 ? SIGINT : SIGKILL;
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 130))
-            ++killed;
-        else
-            ++finished;
+        ASSERT_NO_FATAL_FAILURE(KillAfter({def, "/backup"}, delay, sig));
     }
     RecordProperty("killed", killed);
     RecordProperty("finished", finished);
@@ -117,11 +145,32 @@
 
     // The backup brings back exactly the source: nothing lost, nothing extra.
     fs::rename(home / "src", home / "original");
-    const auto restored = Run({def, "/restore"});
-    EXPECT_EQ(restored.Status, 0) << restored.Err << Log();
-    EXPECT_EQ(Capture("diff -r " + ShellQuote(home / "original") + " " + ShellQuote(home / "src") +
-                      " 2>&1 | head -20"),
-              "");
+    ExpectRestored(def);
+}
+
+TEST_P(KillLoopTest, KilledRestoresLeaveTheBackupIntact) {
+    WriteTree();
+    const std::string def = Save({Item()});
+    const auto saved = Run({def, "/backup"});
+    ASSERT_EQ(saved.Status, 0) << saved.Err << Log();
+    const std::string before = ArchiveSums();
+    ASSERT_NE(before, "");
+    fs::rename(home / "src", home / "original");
+
+    // Every round restores the whole tree into an empty source: what a restore does with the
+    // half-written files of another is a matter of its options, not of the backup.
+    const std::vector<int> delaysMs = {100, 250, 500, 50, 900, 150, 350, 700};
+    for (int round = 0; killed < 8 && round < 32; ++round) {
+        const int delay = delaysMs[static_cast<std::size_t>(round) % delaysMs.size()];
+        const int sig = round % 6 == 5 ? SIGINT : SIGKILL;
+        ASSERT_NO_FATAL_FAILURE(KillAfter({def, "/restore"}, delay, sig));
+        ASSERT_EQ(ArchiveSums(), before) << "after round " << round;
+        fs::remove_all(home / "src");
+    }
+    EXPECT_GE(killed, 6) << finished << " restores finished before their signal";
+
+    ExpectRestored(def);
+    EXPECT_EQ(ArchiveSums(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KillLoopTest, ::testing::Values(".lzh", ".zip"),
